When the temporary ini file for checking an on-premise password form cannot be created or given its section, the problem text blames the value, as if it had failed to read back. It should say the check could not be made, with the file and system error, so the operator fixes the machine, not the password.

`ReadsBackFromIni` returns `false` when `mkstemp` fails and again when the `[IB]` section cannot be written to the new file. Its caller turns every `false` into "it does not read back from an ini file unchanged". In those two cases the value has not been tried at all, so the sentence is wrong, and the `errno` that would explain the failure is lost.

I want to keep the `bool` for the question it answers, whether the value came back the same, and raise `std::system_error` when the file cannot be prepared. An out-parameter for the reason would also work, but it would give `false` two meanings that the caller must tell apart. `IniValueProblem` catches the exception and returns it as problem text, so its callers still get a string. `RunEncryptPassword` probably prints that text after its own prefix, and the form is still withheld.

`errno` has to be saved early: building the message may allocate, and `close` may overwrite it. A short `write` does not set `errno` at all, so I report `ENOSPC` there, since a full disk is the usual cause. The partly prepared file is still removed before the exception leaves the function. The path is part of the message because the temporary folder depends on the environment, and the file may even land in the current folder.

Take the value `abc` with `/tmp` on a read-only file system. Today the result is "it does not read back from an ini file unchanged". With the new lines it is "it could not be checked through an ini file: cannot create ", then the path under `/tmp`, then the system's text for `EROFS`. If the file is prepared and the value comes back different, the existing sentence stays. A test can point `TMPDIR` at a folder without write permission, run as an ordinary user, and check for the new opening words and the folder's path. It should not pin the system's error text, which varies by platform.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "zelkit/core/ini_file.h"
@@ -46,14 +48,19 @@
   // own buffer is passed.
   std::string pattern = (fs::temp_directory_path(ec) / "vx-encrypt-password-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+  }
   // The ini writer changes existing files only: give it one with the section.
   static constexpr char kSection[] = "[IB]\n";
-  const bool written = ::write(fd, kSection, sizeof kSection - 1) == sizeof kSection - 1;
+  const ssize_t count = ::write(fd, kSection, sizeof kSection - 1);
+  // A short write sets no errno; a full disk is its usual cause.
+  const int error = count < 0 ? errno : ENOSPC;
   ::close(fd);
-  if (!written) {
+  if (count != sizeof kSection - 1) {
     fs::remove(pattern, ec);
-    return false;
+    throw std::system_error(error, std::generic_category(), "cannot write " + pattern);
   }
   bool same = false;
   try {
@@ -88,7 +95,12 @@
       value.back() == value.front()) {
     return "it is enclosed in quotes";
   }
-  if (!ReadsBackFromIni(value)) return "it does not read back from an ini file unchanged";
+  try {
+    if (!ReadsBackFromIni(value)) return "it does not read back from an ini file unchanged";
+  } catch (const std::system_error& e) {
+    // The temporary file could not be prepared, which says nothing about the value itself.
+    return std::string("it could not be checked through an ini file: ") + e.what();
+  }
   return {};
 }
 
